The QR code tests depend on zbarimg for nearly everything they say about the drawn modules. Without that tool the read-back test skips before it builds a code, and the test of fitting a code into a given space checks only the picture's width, so a blank white square would pass. Please make these tests check, without any outside tool, that the picture shows the code's modules, that finder patterns and timing lines stand where readers look, and that the smaller sizes hold what error correction level M allows. Reading back with zbarimg must stay where it is installed.

The read-back test is the strongest check here, because zbarimg decodes the picture independently of the encoder. Its weakness is the position of the QSKIP: it comes right after the QFETCH lines, before the QrCode is constructed. On a machine without zbarimg, the size, the pure black and white pixels and the quiet zone all go unchecked, although none of those checks needs the tool.

The test for imageWithin has a different gap. It compares image.isNull() with side < 37 and then compares image.width() with side / 37 * 37. Nothing there looks at a single pixel. A picture of the right width with wrong contents passes, whether or not zbarimg is installed.

Take the side of 185, which is 37 * 5. If imageWithin returned a blank white square 185 pixels wide, the null check would pass and so would the width check, since 185 / 37 * 37 is 185. With a comparison against the modules, the pixel at (20, 20) is the first pixel of module (0, 0), because the quiet zone takes four modules of five pixels. That module is the corner of a finder pattern, so it must be dark. The white pixel then makes the test fail.

QrCode already offers what this needs: dark(x, y) gives the state of one module, and image() is documented to draw each module as a whole number of pixels with the quiet zone included. So I can map every pixel back to its module by dividing by the module size and subtracting QuietZone. A pixel must be 0 where the module is dark, and 255 where it is light or where the position falls outside the code. I write this as drawsTheModules, in the same greyscale scan-line style as the existing helpers, and it checks the full picture size first.

Bounds matter in that mapping. In the quiet zone the module coordinates are negative or at least width(), and dark() indexes a vector without a range check. The helper therefore tests that both coordinates lie inside the code before it calls dark(). Integer division is safe because y and x start at 0, so the subtraction of QuietZone happens after the division and no negative value is ever divided.

In readsBack I move the skip to just before the call to ReadQrCodes. For the address at four pixels a module, a machine without zbarimg currently reports a skip and has checked nothing. Afterwards the same row builds the code, compares a picture 148 pixels on a side with its modules, and only then skips. The existing checks for pure black and white and for the white border stay. They overlap with the new comparison, but when one of them fails it names the fault more precisely.

Comparing the picture with dark() has a limit: both could be wrong together if the modules themselves were wrong. An offline decoder inside the test would close that gap, but it would be a large piece of code needing tests of its own, and zbarimg already does that job. Instead I check the parts of a QR code that do not depend on the text, which a reader uses to locate the symbol.

Those parts are the finder patterns and the timing lines. For a finder I use the distance from its centre, taken as the larger of the horizontal and vertical offsets. Distances 0, 1 and 3 are dark, while 2 is the light ring and 4 is the light separator. Some separator modules would lie outside the code, so finderAt ignores those positions. This gives one short rule for all three corners, and std::max needs the algorithm header.

I also require that no finder stands in the bottom right corner, because a reader works out the orientation from the missing one. The timing lines run along row 6 and column 6 between the separators, from index 8 to width() - 9, and are dark at even indices. I check one character, the usual address and a long text, so that both the smallest code and a much larger one are covered. In larger codes alignment patterns cross the timing lines, but they keep the same alternation, so the rule needs no exception.

The header of QrCode promises error correction level M, and a successful decode does not confirm it: a code at another level reads back as the same text. The level does show in how many bytes each size holds. Lower-case letters need byte mode, where the first size at level M holds 14 bytes, the second 26 and the third 42. I therefore test each of those counts and the count one above it.

The arithmetic for the first size is short. A byte-mode text costs 4 bits for the mode and 8 bits for the length, plus 8 bits for each byte. Fourteen bytes take 124 of the 128 data bits at level M, so the width is 21, while fifteen take 132 and need the next size, which is 25 modules wide. At level L the first size would hold 17 bytes, so fifteen bytes would still give 21 and the row would fail. At level Q it holds only 11, so the row with fourteen bytes would fail instead.

For imageWithin I call drawsTheModules with side / 37 as the module size, after the early return for a null picture. That order avoids comparing a null picture, and it leaves the meaning of the too-small case alone. The helper also demands a square picture, so the height is now covered along with the width. A side of 37 gives a module size of one, so the smallest drawing is compared pixel by pixel too. For that reason I let the comment on readsBack speak of several pixels a module, and I note there which part needs zbarimg.

All of this stays within the tests and asks for nothing beyond what QrCode already declares. The module, finder and capacity expectations follow from the header and from the QR code standard, so they should hold for the present encoder. The one thing I take as probable is that dark() takes the column first and the row second, as its indexing suggests. Even a transposed code would satisfy the finder and timing checks, because those marks are symmetric, so telling a transposed code apart is still up to zbarimg.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace velmora;
@@ -38,6 +39,41 @@
     return true;
 }
 
+// Whether the picture is the code and nothing else: every pixel of a dark module black, every
+// pixel of a light module and of the quiet zone white.
+bool drawsTheModules(const QImage& picture, const QrCode& qr, int modulePixels) {
+    const int side = qr.sideModules() * modulePixels;
+    if (picture.size() != QSize(side, side)) return false;
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < side; ++y) {
+        const uchar* row = grey.constScanLine(y);
+        const int moduleY = y / modulePixels - QrCode::QuietZone;
+        const bool codeRow = moduleY >= 0 && moduleY < qr.width();
+        for (int x = 0; x < side; ++x) {
+            const int moduleX = x / modulePixels - QrCode::QuietZone;
+            const bool inCode = codeRow && moduleX >= 0 && moduleX < qr.width();
+            const bool dark = inCode && qr.dark(moduleX, moduleY);
+            if (row[x] != (dark ? 0 : 255)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a finder pattern has its top left module at (left, top): a dark 7x7 frame, a light ring,
+// a dark 3x3 core, and the light separator around it as far as that lies within the code.
+bool finderAt(const QrCode& qr, int left, int top) {
+    for (int y = -1; y <= 7; ++y) {
+        for (int x = -1; x <= 7; ++x) {
+            const int column = left + x;
+            const int line = top + y;
+            if (column < 0 || line < 0 || column >= qr.width() || line >= qr.width()) continue;
+            const int ring = std::max(std::abs(x - 3), std::abs(y - 3)); // 0 in the centre
+            if (qr.dark(column, line) != (ring != 2 && ring != 4)) return false;
+        }
+    }
+    return true;
+}
+
 GuestSign sign(const QString& address) {
     return {address, QStringLiteral("K7PX3QMR"),
             QStringLiteral("Send us your photos! Scan the code with your phone's camera."),
@@ -50,8 +86,8 @@
     Q_OBJECT
 
 private slots:
-    // What a phone reads back is exactly the text, from the smallest code to a large one, at one
-    // pixel a module and at several.
+    // What a phone reads back is exactly the text, from the smallest code to a large one, at
+    // several pixels a module. Only the reading needs zbarimg; the picture is checked without it.
     void readsBack_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("modulePixels");
@@ -65,13 +101,14 @@
     void readsBack() {
         QFETCH(QString, text);
         QFETCH(int, modulePixels);
-        if (!HaveQrReader()) QSKIP("zbarimg (Debian zbar-tools) is not installed");
         const QrCode qr(text.toUtf8());
         QVERIFY(!qr.isNull());
         const QImage image = qr.image(modulePixels);
         QCOMPARE(image.size(), QSize(qr.sideModules(), qr.sideModules()) * modulePixels);
         QVERIFY(onlyBlackAndWhite(image));
         QVERIFY(whiteBorder(image, QrCode::QuietZone * modulePixels));
+        QVERIFY(drawsTheModules(image, qr, modulePixels));
+        if (!HaveQrReader()) QSKIP("zbarimg (Debian zbar-tools) is not installed");
         QCOMPARE(ReadQrCodes(image), QStringList{text});
     }
 
@@ -85,6 +122,47 @@
         QVERIFY(QrCode(Address.toUtf8()).image(0).isNull());
     }
 
+    // Each size holds as many bytes as level M allows, and one byte more takes the next size. A
+    // reader would not notice another level: the text comes back the same.
+    void capacityIsThatOfLevelM_data() {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("width");
+        QTest::newRow("first size full") << 14 << 21;
+        QTest::newRow("one byte over the first") << 15 << 25;
+        QTest::newRow("second size full") << 26 << 25;
+        QTest::newRow("one byte over the second") << 27 << 29;
+        QTest::newRow("third size full") << 42 << 29;
+        QTest::newRow("one byte over the third") << 43 << 33;
+    }
+    void capacityIsThatOfLevelM() {
+        QFETCH(int, bytes);
+        QFETCH(int, width);
+        QCOMPARE(QrCode(QByteArray(bytes, 'x')).width(), width);
+    }
+
+    // The marks a reader finds the code by: finder patterns in three corners but not the fourth,
+    // which tells it the way up, and the alternating timing lines between them.
+    void marksStandWhereReadersLook_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one character") << QStringLiteral("A");
+        QTest::newRow("address") << Address;
+        QTest::newRow("long") << QString(600, u'x');
+    }
+    void marksStandWhereReadersLook() {
+        QFETCH(QString, text);
+        const QrCode qr(text.toUtf8());
+        QVERIFY(!qr.isNull());
+        const int last = qr.width() - 7;
+        QVERIFY(finderAt(qr, 0, 0));
+        QVERIFY(finderAt(qr, last, 0));
+        QVERIFY(finderAt(qr, 0, last));
+        QVERIFY(!finderAt(qr, last, last));
+        for (int i = 8; i < qr.width() - 8; ++i) {
+            QCOMPARE(qr.dark(i, 6), i % 2 == 0);
+            QCOMPARE(qr.dark(6, i), i % 2 == 0);
+        }
+    }
+
     // The largest whole module size within the space, never beyond it.
     void imageWithinKeepsWholeModules_data() {
         QTest::addColumn<int>("side");
@@ -101,6 +179,7 @@
         QCOMPARE(image.isNull(), side < 37);
         if (image.isNull()) return;
         QCOMPARE(image.width(), side / 37 * 37);
+        QVERIFY(drawsTheModules(image, qr, side / 37));
     }
 
     // The sign a printer takes as A4 at 300 dpi, whose code a phone reads from the saved file.
